randomAll puts its new values into the model one setter at a time, and each setter takes and releases its own lock. While a randomisation runs on the message thread, an audio block can therefore play a mixture of old and new values. Most setters also recompute all 82 steps.

A randomisation should reach the engine as one change, with the steps recomputed once, and should hold up the audio no longer than it has to. The values, their ranges and the order of the draws stay the same. Listeners may hear of the changes only after the last value is in.

randomAll alternates between drawing and setting. For each identifier it asks the random list for a draw and, if it gets one, calls the model's setter at once. The comment at the top says that no lock is held across the table and that the whole randomisation need not be atomic. That choice is safe against deadlock, but it has two costs that are worth removing now.

The first cost is audible. The draws and the setters each hold the model lock only for themselves, so an audio block can run between any two setters when the call comes from the message thread. Take a list that holds ID::scale and ID::rootNote, with draws of 12 and 5. Today setScale (12, false) finishes, a block may then play scale 12 on the old root, and only after that does setRootNote (5, false) run. Nobody chose that combination.

The offsets show the same thing more clearly. Suppose quantize is off, the grid size is 4, the free offset draw is 0.30 and the quantizeActive draw is true. Today the model holds 0.30 from setFreeOffset until setQuantizeActive snaps it to 0.25, with up to seven other values handled in between. A block that falls into that gap plays steps that are off the grid, although the finished randomisation puts them on it.

The second cost is work. The model's own description of ScopedRecomputeOnce says that most setters recompute all 82 steps and that once is enough for a state apply that sets dozens of values. With a full list, randomAll makes 26 setter calls, so it is the same kind of change. When a mapped controller triggers it, all of those recomputations happen inside one audio block, and each is thrown away by the next.

The model already offers both tools. ScopedTransportLock takes the playhead's change lock and then the model lock in the required order, and its documentation names randomisation among the paths that need it. ScopedRecomputeOnce turns the recomputations into marks and carries them out when the outermost one ends. I want the two together, with the recompute scope declared second. It is then destroyed first, so the steps are recomputed before the locks are released.

ScopedRecomputeOnce alone would hold the model lock too, and it looks like the shorter answer. It is the wrong one here, because a setter that reaches the playhead would then ask for the callback lock while this thread already holds the model lock. The audio block takes the two the other way round, and the two threads could wait for each other for ever. I do not want randomAll to depend on which setters reach the playhead today, so the transport lock comes first.

Putting both scopes at the top and leaving the rest alone would work, but it would hold the callback lock for longer than needed. Every draw searches the random list by comparing strings, and there are 26 such searches. Every audio block waits while that lock is held. So I separate the function into two halves: first all the draws, each under its own short hold as now, and then the setters under the two scopes.

The drawn values need somewhere to wait. A small struct of std::optional members in the anonymous namespace does this: an empty member means that the identifier is not listed, which is what the empty return value already means. Eight of the values are the trigger bars, so they sit in a std::array sized by numTriggerBars. The struct lives on the stack and allocates nothing, which matters because randomAll may run in the audio block. The header does not have to change.

The order of the draws must not move, because a seeded generator should keep giving the same randomisation. I therefore draw in exactly today's sequence, from ID::numOfArpSteps to the eighth trigger bar, with the same bounds. The octave keeps its own juce::Random, and its comment moves with it, so listing the octave still does not shift the values after it. This rests on the setters not drawing from the model's generator themselves. That is probably so, but it should be checked.

The order of the setters stays as well. The offsets are set before quantize and the grid size, and the comment about snapping them again when quantize ends up on remains true. The conversions stay at the setters: an invertDirection draw of 50 still gives false and 51 still gives true, and a numOfArpSteps draw of 0 still gives 2 steps. In the example above the free offset still goes from 0.30 to 0.25, but now no block can run in between.

What a listener notices is the timing. ScopedTransportLock defers what a change announces until both locks are released, so on the message thread the panels hear of the new values after the last one is in, instead of after each setter. That suits the Listener contract, which hands over the field as it is when the callback runs. forceStepsPostionUIToCenter stays the last call, now inside the scopes. Its announcement is probably deferred in the same way and then arrives after the steps have been recomputed.

One edge case is the loop length. updateOffsets leaves every step alone when the loop length cannot be used. If the drawn length is such a one, today the steps may keep timing worked out halfway through the table, from whichever setters ran before setLoopLength. With a single recomputation at the end they keep the timing they had before the randomisation. I consider that the better outcome. With an empty list nothing is drawn, and the scopes open and close around no setter at all.

On the audio thread the callback lock is already held, and taking it again costs nothing, so the mapped controller path gains the single recomputation without a new wait. On the message thread a block may now wait for the whole set of setters instead of one. That wait is bounded by 26 stores and one recomputation of the steps, and the string searches are kept out of it. The single random buttons set one value each and need none of this.

A test should seed the model's generator, list every identifier and check that the resulting values match the same draws made by hand in today's order. A second test should register a listener, run randomAll on the message thread and check, in the first callback, that the last trigger bar already has its new value. A third should list only ID::scale and ID::rootNote and compare the step notes with those obtained by calling the two setters directly.

@@ -13,6 +13,19 @@
 
 /** -1 to 1 from a draw of 0 to 1, worked out in double precision. */
 float speedOffsetFromDraw (double draw) noexcept { return (float) (2.0 * draw - 1.0); }
+
+/** The draws of one randomAll, as they came from the generator: empty for every
+    identifier that the random list does not hold. Lives on the stack and allocates
+    nothing, so the audio block may fill one. */
+struct RandomAllDraws
+{
+    std::optional<int> numOfArpSteps, noteCollection, scale, rootNote, quantizedOffsetIndex, loopLength;
+    std::optional<int> probability, invertDirection, gridSize, octave, quantizedNotesDuration;
+    std::optional<double> freeOffset, globalOffset, speedOffset, notesDuration;
+    std::optional<float> evenOffset;
+    std::optional<bool> quantizeActive, quantizeNoteDurationActive;
+    std::array<std::optional<bool>, ZRLumenfoldModel::numTriggerBars> triggerBars;
+};
 } // namespace
 
 int ZREngineRandomiser::nextRandomInt (int bound)
@@ -61,65 +74,33 @@
 {
     namespace ID = ZRParametersIDs;
 
-    // No lock across the table: each setter takes the lock itself, and the whole
-    // randomisation need not be atomic.
-    if (auto v = nextRandomIntIfListed (ID::numOfArpSteps, 80))
-        model.setNumOfSteps (2 + *v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::noteCollection, ZRGlobal::numNoteCollections()))
-        model.setNoteCollectionSelected (*v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::scale, numBuiltInScales()))
-        model.setScale (*v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::rootNote, ZRGlobal::numRootNotes()))
-        model.setRootNote (*v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::quantizedOffsetIndex, numQuantizedOffsets()))
-        model.setQuantizedOffsetIndex (*v, false);
-
-    if (auto v = nextRandomDoubleIfListed (ID::freeOffset))
-        model.setFreeOffset (*v, false);
-
-    if (auto v = nextRandomDoubleIfListed (ID::globalOffset))
-        model.setGlobalOffset (*v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::loopLength, numLoopLengths))
-        model.setLoopLength ((ZRLoopLength) *v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::probability, 100))
-        model.setProbability (*v, false);
-
-    if (auto v = nextRandomDoubleIfListed (ID::speedOffset))
-        model.setSpeedOffset (speedOffsetFromDraw (*v), false);
-
-    // Inverted in 49 draws of 100, not 50.
-    if (auto v = nextRandomIntIfListed (ID::invertDirection, 100))
-        model.setInvertDirection (*v >= 51, false);
-
-    if (auto v = nextRandomDoubleIfListed (ID::notesDutarion))
-        model.setNotesDurationInSeconds (notesDurationFromDraw (*v), false);
-
-    if (auto v = nextRandomFloatIfListed (ID::evenOffset))
-        model.setEvenOffset (*v, false);
-
-    // The offsets drawn above are snapped again here when quantize ends up on.
-    if (auto v = nextRandomBoolIfListed (ID::quantizeActive))
-        model.setQuantizeActive (*v, false);
-
-    if (auto v = nextRandomIntIfListed (ID::gridSize, 127))
-        model.setGridSize (1 + *v, false);
+    // Every draw comes before the locks below: each one searches the random list, and
+    // the audio block waits while the callback lock is held. The order of the draws
+    // decides what a seeded generator gives each value; keep it.
+    RandomAllDraws drawn;
+    drawn.numOfArpSteps = nextRandomIntIfListed (ID::numOfArpSteps, 80);
+    drawn.noteCollection = nextRandomIntIfListed (ID::noteCollection, ZRGlobal::numNoteCollections());
+    drawn.scale = nextRandomIntIfListed (ID::scale, numBuiltInScales());
+    drawn.rootNote = nextRandomIntIfListed (ID::rootNote, ZRGlobal::numRootNotes());
+    drawn.quantizedOffsetIndex = nextRandomIntIfListed (ID::quantizedOffsetIndex, numQuantizedOffsets());
+    drawn.freeOffset = nextRandomDoubleIfListed (ID::freeOffset);
+    drawn.globalOffset = nextRandomDoubleIfListed (ID::globalOffset);
+    drawn.loopLength = nextRandomIntIfListed (ID::loopLength, numLoopLengths);
+    drawn.probability = nextRandomIntIfListed (ID::probability, 100);
+    drawn.speedOffset = nextRandomDoubleIfListed (ID::speedOffset);
+    drawn.invertDirection = nextRandomIntIfListed (ID::invertDirection, 100);
+    drawn.notesDuration = nextRandomDoubleIfListed (ID::notesDutarion);
+    drawn.evenOffset = nextRandomFloatIfListed (ID::evenOffset);
+    drawn.quantizeActive = nextRandomBoolIfListed (ID::quantizeActive);
+    drawn.gridSize = nextRandomIntIfListed (ID::gridSize, 127);
 
     // The octave draws from a generator of its own, so listing it does not change
     // what the values after it receive from the model's generator.
     if (isInRandomList (ID::octave))
-        model.setSelecteOctave ((ZROctaveOptions) juce::Random().nextInt (numOctaveOptions), false);
-
-    if (auto v = nextRandomIntIfListed (ID::quantizedNotesDuration, 1024))
-        model.setQuantizedNoteDuration ((double) (1 + *v), false);
-
-    if (auto v = nextRandomBoolIfListed (ID::quantizeNoteDurationActive))
-        model.setQuantizeNoteDurationActive (*v, false);
+        drawn.octave = juce::Random().nextInt (numOctaveOptions);
+
+    drawn.quantizedNotesDuration = nextRandomIntIfListed (ID::quantizedNotesDuration, 1024);
+    drawn.quantizeNoteDurationActive = nextRandomBoolIfListed (ID::quantizeNoteDurationActive);
 
     // The identifiers themselves, not texts built here: a mapped controller runs this
     // in the audio block, which must not allocate.
@@ -127,7 +108,72 @@
                                                &ID::triggerBar5, &ID::triggerBar6, &ID::triggerBar7, &ID::triggerBar8};
 
     for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
-        if (auto v = nextRandomBoolIfListed (*barSwitches[bar]))
+        drawn.triggerBars[(size_t) bar] = nextRandomBoolIfListed (*barSwitches[bar]);
+
+    // The values go in as one change: no audio block runs between two setters, and the
+    // steps are recomputed once, before the locks are released. The callback lock comes
+    // before the model lock, so a setter may reach the playhead.
+    const ZRLumenfoldModel::ScopedTransportLock transportLock (model);
+    const ZRLumenfoldModel::ScopedRecomputeOnce recomputeOnce (model);
+
+    if (auto v = drawn.numOfArpSteps)
+        model.setNumOfSteps (2 + *v, false);
+
+    if (auto v = drawn.noteCollection)
+        model.setNoteCollectionSelected (*v, false);
+
+    if (auto v = drawn.scale)
+        model.setScale (*v, false);
+
+    if (auto v = drawn.rootNote)
+        model.setRootNote (*v, false);
+
+    if (auto v = drawn.quantizedOffsetIndex)
+        model.setQuantizedOffsetIndex (*v, false);
+
+    if (auto v = drawn.freeOffset)
+        model.setFreeOffset (*v, false);
+
+    if (auto v = drawn.globalOffset)
+        model.setGlobalOffset (*v, false);
+
+    if (auto v = drawn.loopLength)
+        model.setLoopLength ((ZRLoopLength) *v, false);
+
+    if (auto v = drawn.probability)
+        model.setProbability (*v, false);
+
+    if (auto v = drawn.speedOffset)
+        model.setSpeedOffset (speedOffsetFromDraw (*v), false);
+
+    // Inverted in 49 draws of 100, not 50.
+    if (auto v = drawn.invertDirection)
+        model.setInvertDirection (*v >= 51, false);
+
+    if (auto v = drawn.notesDuration)
+        model.setNotesDurationInSeconds (notesDurationFromDraw (*v), false);
+
+    if (auto v = drawn.evenOffset)
+        model.setEvenOffset (*v, false);
+
+    // The offsets drawn above are snapped again here when quantize ends up on.
+    if (auto v = drawn.quantizeActive)
+        model.setQuantizeActive (*v, false);
+
+    if (auto v = drawn.gridSize)
+        model.setGridSize (1 + *v, false);
+
+    if (auto v = drawn.octave)
+        model.setSelecteOctave ((ZROctaveOptions) *v, false);
+
+    if (auto v = drawn.quantizedNotesDuration)
+        model.setQuantizedNoteDuration ((double) (1 + *v), false);
+
+    if (auto v = drawn.quantizeNoteDurationActive)
+        model.setQuantizeNoteDurationActive (*v, false);
+
+    for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
+        if (auto v = drawn.triggerBars[(size_t) bar])
             model.setTriggerBarActive ((unsigned char) bar, *v, false);
 
     model.forceStepsPostionUIToCenter();
